The tests for waiting on the server child cover only the ends of the wait that a real child process produces. Nothing checks that output before the listening line is read past and that its standard-error lines are kept, that events after a wait stay available to the next reader, that a child ended by a signal is reported as such, that steady output cannot stretch the deadline, or that lines reach the log at the right level. The launcher's start-up relies on all of this, so please cover it without depending on what a particular program prints.

The AwaitListening tests start a real sidecar process and look at how the wait ends. A serving child gives a port, a failing one gives an end with code 1, and a silent one runs into the deadline. Those are the right three outcomes, but the checks on each are thin, and the `ServerStart` contract says more than they pin down.

The clearest gap is the logger. The waits in these tests pass `nullptr` as the second argument of `await_listening`, so the path that logs a line while waiting is never exercised. The contract says each line is logged as the relay logs it: standard output at Info, standard error at Warn, with a "[server] " prefix. If the wait swapped the two levels or dropped the lines, these tests would still pass.

The second gap is the order of events. With a real process, the test can only observe what that process happens to print. It cannot state that two warnings and an ordinary line come before the listening line, nor that another line follows it. Yet `ServerStart::errors` promises the standard-error lines until then, untrimmed, and a child that listens keeps its channel for the relay. Both promises need an exact sequence to be checked.

I could add more modes to the sidecar program, one for each sequence. That means changing another program for every new case, and the timing between its two pipes would still be out of the test's hands, since standard output and standard error are separate streams. `await_listening` takes a plain `Channel<ChildEvent>&`, so a test can feed it directly. I therefore add `ScriptedChild`, which owns a channel and sends a given list of events into it.

The channel holds one value at a time and `send` blocks until the previous value is taken, so the script cannot simply be sent before the wait begins. `ScriptedChild` sends from a `std::jthread`. Its destructor closes the channel first, which makes a blocked `send` return false, and the thread then ends. `events_` is declared before `sender_`, so the thread is joined before the channel is destroyed, even when a failed `ASSERT_TRUE` leaves the test early.

When to close the channel matters too. A real child's channel closes only after `Terminated`, so the script closes it after that event and otherwise leaves it open until destruction. If it closed after the last line of any script, a script without an end would describe a child that vanished without a `Terminated`. The header does not say what the wait makes of that, and I do not want to pin it down by accident.

The first scripted test sends "first warning\n" on standard error, "warming up\n" on standard output, "second warning\r" on standard error, the listening line for 8787, and then "after\n". The wait must answer with port 8787 and no end, and `errors` must hold exactly the two warnings with their terminators. The next event read from the channel must be "after\n". I read it with `recv_until` and a 10 s limit rather than `recv`, so a wait that swallowed the line fails the test instead of hanging it.

The listening text is built by `listening_line` from `kLoopbackHost` and the port. A mistake in that helper would make every scripted wait for the listening line run to its deadline with a confusing failure. One check beside the `listening_port` table, that the helper's line for 8787 is read as 8787, makes such a mistake obvious at its source.

The next gap is how a child ended. `Terminated` has an optional code and an optional signal, and the present tests compare only the code with 1. I add that the signal is empty in both of those tests. A scripted child that sends a line and then `Terminated{std::nullopt, SIGKILL}` covers the opposite case: no port, no code, and the signal passed through. The failure text for the user is probably built from these fields, so mixing them up would matter.

The silent child shows what the deadline test misses today. With a 300 ms timeout it gives no port, no end and a `waited` of at least 300 ms, and the test stops there. Now it goes on to kill the child and waits a second time on the same channel. That second wait must report an end with `SIGKILL`, because giving up at the deadline leaves the channel as it was. The serving child gets a similar check: after it is killed, the last event on its channel must be `Terminated` with `SIGKILL`.

A silent child also cannot distinguish a total timeout from one that restarts at each line. Suppose the wait restarted its 300 ms at every event. The silent test would still see about 300 ms and pass. With 200 lines sent 50 ms apart, that faulty wait would read all 200 over roughly 10 s before giving up, whereas a wait with one deadline stops long before the script runs out. So the new test requires `errors.size()` to be below 200, along with `waited` of at least 300 ms. I do not require any particular number of lines, because a loaded machine may deliver few or none in that time.

The log test runs the same script with two thresholds. At Info, the file must contain both the standard-output line and the standard-error line behind the "[server] " prefix. At Warn, it must contain only the standard-error line of those two. This determines the level of each stream without parsing the rest of the record, whose date and layout belong to the logger. The file lives in a fresh `TempDir` for each threshold, and it can be read while the logger is still open because each line is flushed as it is written.

Some things I leave unpinned on purpose. The header does not say whether a listening line on standard error counts, or what a `ChildError` event does to the wait, so a check on either would be a guess about the implementation. In the test where another process holds the port, I also check that `waited` is under 30 s, which matches the bound already placed on the clock there and follows from the wait ending with the server.

The real-process tests all stay, with their existing checks untouched. They show that pipes, process ends and channel work together, which a script cannot show. The scripted tests state the sequences that a process cannot guarantee. The generous 60 s timeouts in most of them cost nothing when the code is right, since those waits end as soon as the decisive event arrives. Of the scripted tests, only the one with steady output spends its full 300 ms.

@@ -5,8 +5,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "lib.h"
 #include "support/temp_dir.h"
@@ -80,6 +89,36 @@
     return {events, child};
 }
 
+// The line a server prints once it listens on `port`.
+std::string listening_line(std::uint16_t port) {
+    return "listening on http://" + std::string(launcher::kLoopbackHost) + ":" +
+           std::to_string(port) + "/\n";
+}
+
+// A child that is only its events, sent in the given order with `pause` before each, so a test
+// decides exactly what the wait reads.
+class ScriptedChild {
+  public:
+    // The channel holds one value at a time, so the script needs a thread of its own. As with a
+    // real child, the channel closes after Terminated; without one it stays open.
+    explicit ScriptedChild(std::vector<shell::ChildEvent> script,
+                           std::chrono::milliseconds pause = 0ms)
+        : sender_([this, script = std::move(script), pause] {
+              for (const auto& event : script) {
+                  std::this_thread::sleep_for(pause);
+                  if (!events_.send(event)) return;
+                  if (std::holds_alternative<shell::Terminated>(event)) events_.close();
+              }
+          }) {}
+    // Releases a sender whose events nobody takes any more; sender_ is then joined.
+    ~ScriptedChild() { events_.close(); }
+    shell::Channel<shell::ChildEvent>& events() { return events_; }
+
+  private:
+    shell::Channel<shell::ChildEvent> events_;  // declared first: the sender uses it to its end
+    std::jthread sender_;
+};
+
 TEST(ListeningPort, OnlyTheServersListeningLineOnTheLoopbackHost) {
     // 1 and 65535 are the ends of the range; 65536 cut to 16 bits would read as 0. The slash after
     // the port is required, the line end is not. The text must start the line, or a logged request
@@ -100,6 +139,8 @@
         {" listening on http://127.0.0.1:8787/\n", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(launcher::listening_port(c.line), c.port) << c.line;
+    // The scripted children below rely on this line being recognised.
+    EXPECT_EQ(launcher::listening_port(listening_line(8787)), 8787);
 }
 
 TEST(AwaitListening, ThePortIsTheOneTheChildSaysItListensOn) {
@@ -110,6 +151,14 @@
     ASSERT_TRUE(start.port);
     EXPECT_FALSE(start.ended);
     EXPECT_TRUE(accepts_connection(*start.port));
+    // The channel stays in use after the wait: the child's end still arrives on it, last.
+    server.child.kill();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::optional<shell::ChildEvent> last;
+    while (auto event = server.events->recv_until(deadline)) last = std::move(event);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(std::holds_alternative<shell::Terminated>(*last));
+    EXPECT_EQ(std::get<shell::Terminated>(*last).signal, SIGKILL);
 }
 
 // The take-over: another process listens on the remembered port before the server binds it. The
@@ -126,9 +175,28 @@
     EXPECT_FALSE(start.port);
     ASSERT_TRUE(start.ended);
     EXPECT_EQ(start.ended->code, 1);
+    EXPECT_FALSE(start.ended->signal);
+    EXPECT_LT(start.waited, 30s);
     ASSERT_FALSE(start.errors.empty());
     EXPECT_NE(start.errors.back().find("cannot listen"), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);  // not the deadline
+}
+
+TEST(AwaitListening, ReadsPastOtherOutputAndStopsAtTheListeningLine) {
+    ScriptedChild child({shell::StderrLine{"first warning\n"}, shell::StdoutLine{"warming up\n"},
+                         shell::StderrLine{"second warning\r"},
+                         shell::StdoutLine{listening_line(8787)}, shell::StdoutLine{"after\n"}});
+    const launcher::ServerStart start = launcher::await_listening(child.events(), nullptr, 60s);
+    EXPECT_EQ(start.port, 8787);
+    EXPECT_FALSE(start.ended);
+    // Standard error only, in order, each line with its own terminator.
+    const std::vector<std::string> warnings{"first warning\n", "second warning\r"};
+    EXPECT_EQ(start.errors, warnings);
+    // What follows the listening line is left for the relay.
+    const auto next = child.events().recv_until(std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(std::holds_alternative<shell::StdoutLine>(*next));
+    EXPECT_EQ(std::get<shell::StdoutLine>(*next).bytes, "after\n");
 }
 
 TEST(AwaitListening, AChildThatEndsEndsTheWaitWithWhatItSaid) {
@@ -138,8 +206,19 @@
     EXPECT_FALSE(start.port);
     ASSERT_TRUE(start.ended);
     EXPECT_EQ(start.ended->code, 1);
+    EXPECT_FALSE(start.ended->signal);
     // The line keeps the newline the child wrote.
     EXPECT_EQ(start.errors, std::vector<std::string>{"pitchwell-server: no way\n"});
+}
+
+TEST(AwaitListening, AChildEndedByASignalIsReportedWithTheSignal) {
+    ScriptedChild child(
+        {shell::StdoutLine{"warming up\n"}, shell::Terminated{std::nullopt, SIGKILL}});
+    const launcher::ServerStart start = launcher::await_listening(child.events(), nullptr, 60s);
+    EXPECT_FALSE(start.port);
+    ASSERT_TRUE(start.ended);
+    EXPECT_FALSE(start.ended->code);
+    EXPECT_EQ(start.ended->signal, SIGKILL);
 }
 
 TEST(AwaitListening, ASilentChildIsGivenUpOnAtTheDeadline) {
@@ -149,6 +228,42 @@
     EXPECT_FALSE(start.ended);
     // Neither a port nor an end came, so the time waited must cover the whole deadline.
     EXPECT_GE(start.waited, 300ms);
+    // Giving up leaves the channel as it was, so a second wait on it sees the child's end.
+    server.child.kill();
+    const launcher::ServerStart killed = launcher::await_listening(*server.events, nullptr, 60s);
+    ASSERT_TRUE(killed.ended);
+    EXPECT_EQ(killed.ended->signal, SIGKILL);
+}
+
+TEST(AwaitListening, SteadyOutputDoesNotPutOffTheDeadline) {
+    // The script lasts some 10 s. A timeout that began anew with each line would read all of it.
+    ScriptedChild child(
+        std::vector<shell::ChildEvent>(200, shell::StderrLine{"still warming up\n"}), 50ms);
+    const launcher::ServerStart start = launcher::await_listening(child.events(), nullptr, 300ms);
+    EXPECT_FALSE(start.port);
+    EXPECT_FALSE(start.ended);
+    EXPECT_GE(start.waited, 300ms);
+    EXPECT_LT(start.errors.size(), 200u);
+}
+
+// Standard output is logged at Info and standard error at Warn, so the threshold Warn keeps only
+// the latter.
+TEST(AwaitListening, LinesReadDuringTheWaitAreLoggedAtTheirStreamsLevel) {
+    for (const shell::Level threshold : {shell::Level::Info, shell::Level::Warn}) {
+        TempDir dir;
+        const std::filesystem::path file = dir.path() / "wait.log";
+        shell::Logger logger(threshold, file, false);
+        ScriptedChild child({shell::StdoutLine{"from standard output\n"},
+                             shell::StderrLine{"from standard error\n"},
+                             shell::StdoutLine{listening_line(8787)}});
+        EXPECT_EQ(launcher::await_listening(child.events(), &logger, 60s).port, 8787);
+        std::ifstream in(file);
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_NE(text.find("[server] from standard error"), std::string::npos);
+        EXPECT_EQ(text.find("[server] from standard output") != std::string::npos,
+                  threshold == shell::Level::Info);
+    }
 }
 
 TEST(ParsePort, AcceptsOnlyAStoredPort) {
